The strip scheduler tests cover held workers only with a single hold around a whole test, and no run that is meant to finish follows a cancelled one on the same workers. A dialog session can nest holds, and a cancelled preview can precede the final filter. Please extend the tests to calls that take a hold of their own, both inside an outer hold and alone, and to complete runs right after a cancel in either pass. Also check that held threads survive inner releases and cancelled calls, and end with the last release.

The schedules describe holding with one flag. `held` means that one set of workers serves every call of the test, and `TearDown` releases it once when the flag is set. A hold taken while another is active, or a hold that covers just one call, cannot be expressed in the table.

That gap matters because the workers' interface promises more than a single hold. It says that holds nest and that the last release ends the held workers. An implementation that ended its threads at the first release, or lost count of the holds, would probably still pass a schedule with only one hold, because there the first release is also the last.

The second gap concerns cancels. The cancel test calls `ResetProbe(pass * H + row)` before each run and expects -128 from it, so every run in that loop is itself a cancelled one. It proves that the partial image is right. It does not show that workers which have just left a cancelled call go on to serve a complete one, although a user who interrupts a preview and then accepts the dialog needs exactly that.

For the holds I add a field `holdPerCall` to `Schedule`, separate from `held`. The two combine freely: with both set, each call's hold sits inside the test's hold, and with only `holdPerCall` set, each call has its workers held and released around itself. Turning `held` into a count of holds would be the obvious alternative. However, taking every hold at the start and releasing them all at the end never places a call after an inner release, and that is the moment I want to exercise.

The new field goes last and has the default member initializer `false`. The existing rows of `kSchedules` therefore stay as they are and keep their meaning. A default member initializer is allowed in an aggregate since C++14, and the file already needs that version for the generic lambda that names the schedules.

Holding around a call belongs in one place, so the fixture gets a member `RunCall`. It takes a hold if the schedule asks for one, runs the filter with the widths, gain and `onDisk` value that the tests pass today, releases the hold and returns the status. The assertions stay in the tests, outside the helper, so a failing status cannot skip the release of the inner hold.

The two existing parameterised tests then call `RunCall` where they call `RunFilter` directly now. For a schedule without `holdPerCall` the helper passes the same arguments as before, so those checks keep their strength. For the new schedules the same bit-for-bit comparison and the same check of the progress order apply without further code.

I add four schedules. Three nest a hold per call inside the test's hold: sixteen workers on strips of one row in memory, the same with the image in a file, and eight wanted with three refused. The fourth uses sixteen workers in memory with a hold per call and no outer hold, so workers are started and ended again around each call through the hold path.

As an example, take a schedule with `held` set. Today the test's own hold is the only one, and its single release comes in `TearDown`. With `holdPerCall` also set, each call raises the number of holds from one to two and brings it back to one, so the second call of a test runs after an inner release. If that release wrongly ended the threads, the next call would either have to start new ones or fail.

For the cancel gap I write a test that runs under every schedule. It uses an image of 39 rows and cancels in pass 0 and pass 1 before row 0, row 19 and row 38. A cancel in pass 1 before row 19 is armed at call 58, counted from zero, so the cancelled run must ask 59 times. The complete run that follows must return 0, match the reference image and ask 78 times, twice the height.

The cancelled image itself is not compared again there, because the neighbouring test already compares it with the reference at more rows. What the new test pins down is the state left behind: a stale quit signal, a strip still marked as taken or a row left in a buffer would show up in the next complete run. Under schedules that do not hold workers, the same test checks that a fresh start after a cancel is clean.

Correct pixels alone cannot prove that the threads survive, since a call could quietly start its workers again. A separate test therefore counts the threads of the process with `SettledThreadsOfProcess`, as the existing check after a release does. It makes one call without a hold first and takes the baseline after it, so that threads which a sanitizer starts for itself are not mistaken for workers.

That test takes an outer hold and then runs three calls, each in an inner hold. With eight threads configured, one of which is the calling thread, the count must be the baseline plus 7 after every inner release. The first round is the sharpest one, because its workers start while the inner hold is active and must still outlive it. Then one call is cancelled in the middle of each pass, and the count must stay at the baseline plus 7. A complete run must still match the reference, and after the outer release the count must be back at the baseline.

Once the outer hold is taken I use `EXPECT_EQ` in the thread test, so a failed expectation cannot leave workers held for later tests. The first call comes before any hold and can keep `ASSERT_EQ`. The comment at the top of the file lists what the scheduler is driven through, so it should also mention the calls in holds of their own and the complete runs after a cancel. No engine code has to change, since the expectations rest on the nesting that the interface already promises.

@@ -1,7 +1,8 @@
 // The strip engine's scheduler, driven through its settings: many workers on
 // strips of one row, more workers than strips, workers that cannot be
-// started, workers held from call to call as in a dialog session, and
-// cancels at chosen rows of each pass. Whatever the threads,
+// started, workers held from call to call as in a dialog session, calls in
+// holds of their own, cancels at chosen rows of each pass, and whole runs
+// right after a cancel. Whatever the threads,
 // the calling thread alone asks for progress and cancel, once before each
 // row and in row order, and the image comes out bit for bit as the plain
 // passes leave it, a cancel's partial result included.
@@ -25,6 +26,7 @@
   SInt32 refusedStarts;  // the last workers wanted that fail to start
   bool onDisk;
   bool held;  // one set of workers serves every call of the test
+  bool holdPerCall = false;  // each call sits in a hold of its own, inside the test's when held
 };
 
 const Schedule kSchedules[] = {
@@ -39,6 +41,10 @@
     {"16_workers_strips_of_1_held", 16, 1, 0, false, true},
     {"16_workers_strips_of_1_file_held", 16, 1, 0, true, true},
     {"8_wanted_3_refused_held", 8, 3, 3, false, true},
+    {"16_workers_strips_of_1_held_nested", 16, 1, 0, false, true, true},
+    {"16_workers_strips_of_1_file_held_nested", 16, 1, 0, true, true, true},
+    {"8_wanted_3_refused_held_nested", 8, 3, 3, false, true, true},
+    {"16_workers_strips_of_1_hold_per_call", 16, 1, 0, false, false, true},
 };
 
 class StripScheduler : public ::testing::TestWithParam<Schedule> {
@@ -53,6 +59,15 @@
     if (GetParam().held) DOGReleaseWorkers();
     RestoreEngine();
   }
+  // One call of the filter as the schedule wants it, in a hold of its own
+  // when it asks for one.
+  SInt32 RunCall(const RefImage& image, RefImage* result) {
+    const Schedule& s = GetParam();
+    if (s.holdPerCall) DOGHoldWorkers();
+    const SInt32 status = RunFilter(image, 1.0f, 4.0f, 100.0f, result, 1, s.onDisk);
+    if (s.holdPerCall) DOGReleaseWorkers();
+    return status;
+  }
 };
 
 void ExpectRowsInOrder(int calls, int height) {
@@ -68,7 +83,7 @@
     RefImage expected, result;
     ReferenceDOG(image, 1.0f, 4.0f, 100.0f, -1, -1, &expected);
     ResetProbe();
-    ASSERT_EQ(RunFilter(image, 1.0f, 4.0f, 100.0f, &result, 1, GetParam().onDisk), 0);
+    ASSERT_EQ(RunCall(image, &result), 0);
     ASSERT_EQ(FirstDifference(result, expected), -1);
     ExpectRowsInOrder(2 * image.height, image.height);
   }
@@ -86,9 +101,30 @@
       RefImage expected, result;
       ASSERT_EQ(ReferenceDOG(image, 1.0f, 4.0f, 100.0f, pass, row, &expected), -128);
       ResetProbe(pass * H + row);
-      ASSERT_EQ(RunFilter(image, 1.0f, 4.0f, 100.0f, &result, 1, GetParam().onDisk), -128);
+      ASSERT_EQ(RunCall(image, &result), -128);
       ASSERT_EQ(FirstDifference(result, expected), -1);
       ExpectRowsInOrder(pass * H + row + 1, H);
+    }
+}
+
+// A cancelled call leaves nothing behind for the next one, whether that one
+// gets the same workers or starts its own.
+TEST_P(StripScheduler, WholeRunRightAfterACancel) {
+  const RefImage image = RandomImage(31, 39, 3, 1, 305);
+  const int H = image.height;
+  RefImage expected;
+  ReferenceDOG(image, 1.0f, 4.0f, 100.0f, -1, -1, &expected);
+  for (int pass : {0, 1})
+    for (int row : {0, H / 2, H - 1}) {
+      SCOPED_TRACE("after a cancel in pass " + std::to_string(pass) + " before row " + std::to_string(row));
+      RefImage partial, result;
+      ResetProbe(pass * H + row);
+      ASSERT_EQ(RunCall(image, &partial), -128);
+      ExpectRowsInOrder(pass * H + row + 1, H);
+      ResetProbe();
+      ASSERT_EQ(RunCall(image, &result), 0);
+      ASSERT_EQ(FirstDifference(result, expected), -1);
+      ExpectRowsInOrder(2 * H, H);
     }
 }
 
@@ -151,4 +187,40 @@
   EXPECT_EQ(SettledThreadsOfProcess(), before);
 }
 
+// Holds nest: workers started in an inner hold outlive it, and cancelled
+// calls, until the outer hold ends.
+TEST(HeldWorkers, OutliveInnerHoldsAndCancelledCalls) {
+  const RefImage image = RandomImage(41, 48, 3, 1, 306);
+  const int H = image.height;
+  RefImage expected, result;
+  ReferenceDOG(image, 1.0f, 4.0f, 100.0f, -1, -1, &expected);
+  EngineInUse engine({"nested", 0, 8, 4, 1, false});
+  // A first call without a hold, so that threads a sanitizer starts for
+  // itself exist.
+  ResetProbe();
+  ASSERT_EQ(RunFilter(image, 1.0f, 4.0f, 100.0f, &result, 1), 0);
+  const int before = SettledThreadsOfProcess();
+  DOGHoldWorkers();
+  for (int round : {0, 1, 2}) {
+    SCOPED_TRACE("inner hold " + std::to_string(round));
+    DOGHoldWorkers();
+    ResetProbe();
+    EXPECT_EQ(RunFilter(image, 1.0f, 4.0f, 100.0f, &result, 1), 0);
+    EXPECT_EQ(FirstDifference(result, expected), -1);
+    DOGReleaseWorkers();
+    EXPECT_EQ(SettledThreadsOfProcess(), before + 7);  // the outer hold keeps them
+  }
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE("cancel in pass " + std::to_string(pass));
+    ResetProbe(pass * H + H / 2);
+    EXPECT_EQ(RunFilter(image, 1.0f, 4.0f, 100.0f, &result, 1), -128);
+    EXPECT_EQ(SettledThreadsOfProcess(), before + 7);
+  }
+  ResetProbe();
+  EXPECT_EQ(RunFilter(image, 1.0f, 4.0f, 100.0f, &result, 1), 0);
+  EXPECT_EQ(FirstDifference(result, expected), -1);
+  DOGReleaseWorkers();
+  EXPECT_EQ(SettledThreadsOfProcess(), before);
+}
+
 }  // namespace
